The fallback tests for the DataMatrix grid lines favour one side of the symbol. The only outer edge that a case ever makes unknown is the right one, and only rows are ever cut down to too few long lines. A mistake confined to the top, bottom or left edge, or to the columns, could slip through. Please cover an unknown edge on each of the four sides, checking the complete row and column lists and the grid size. Also cover trimming at one side at a time, and too few long columns. Existing checks must stay.

The fixture draws eleven rows, eleven columns and four long stray lines, one beyond each side of the symbol. The strays exist so that a test can tell whether the fallback cuts its lists at the symbol's outer edges. At present the return values of the four `AddLine` calls for the strays are thrown away. A test can therefore count lines, but it has no name for the stray that should appear when a cut is not made.

The fallback test itself can make only one edge unknown. Its switch is `c.dropRightEdge`, which sets `borderGroups[3]` to -1. The other three entries, 0 for the bottom, 1 for the left and 2 for the top, always hold a valid line there. If the fallback mishandled an unknown top edge, or ignored an unknown left edge, that test would still pass.

The test for too few lines has the same lean. It shortens the lines at indices 4 to 12, which are the rows from y = 40 down and the stray below them, and then expects three long rows and no grid. Nothing in it shortens a column, so a check that looked at the row list alone would satisfy it.

I want the sides to have names first. The fixture already fills `borderGroups` in the order bottom, left, top, right, so an unscoped enum with the values 0 to 3 in that order can index it directly. I nest the enum in the fixture because the file pulls in two namespaces wholesale. A name such as `kTop` at file scope could clash with something from those headers, whereas `TenByTen::kTop` cannot.

With the sides named, an array `outside` keeps the id of each stray under its side. The `AddLine` calls stay in the same order, so every line keeps its index: the stray above is 0, the rows are 1 to 11, the stray below is 12, the one on the left is 13, the columns are 14 to 24, and the one on the right is 25. That order matters, because each group's id is its line index and existing expectations compare those ids.

For the edge cases I considered adding three more switches to the existing table. That would multiply the boolean columns, and the table also carries an expectation about the corners, which holds for its own two cases. Which corners stay unknown for a different missing edge depends on how the fit derives them, and that still has to be checked. A separate test that looks at the lists and the grid size avoids building on a guess.

The new test also sets `rowLines[3]` to -1 in every case. For the right edge this is not needed, since the existing test already reaches the fallback without it. For the bottom and left edges it is, because the region's own lists include those boundary lines. The assembled lists may therefore still be complete when only `borderGroups` loses them. The missing row line removes that doubt, and the test confirms it by expecting `gridLinesAssigned` to be false.

Take the top edge as an example. `borderGroups[2]` becomes -1, so the row list is not cut above and should begin with stray 0, followed by rows 1 to 11. That is twelve rows, while the columns remain 14 to 24. With the ring of one line on every side, the grid has 14 rows and 13 columns. For the left edge the roles swap: the columns start with 13, there are twelve of them, and the grid is 13 by 14. Under the present lines neither input is ever tried.

I compare whole vectors here instead of sizes and ends. A size of twelve alone would not reveal a stray kept on the wrong side, since both row strays give the same count. Comparing against the symbol's own lines with one stray put at the front or the back pins both which line survives and where it stands. The grid size is then derived from those expected lists, so it needs no second set of numbers.

Trimming deserves direct cases as well, because a failure there points straight at the cut and not at the way the long groups are gathered. The lists {3, 4, 5, 6, 7} and {20, 21, 22, 23} are reused from the neighbouring trim test. Each case names one side and leaves the other three at -1. A top cut at 5 gives {5, 6, 7}, and a bottom cut at the same group gives {3, 4, 5}. A left cut at 22 gives {22, 23}, and a right cut at 21 gives {20, 21}. In each case the other list must come out whole.

Using the same group 5 for top and bottom is deliberate. If the two arguments were swapped, the results would be swapped too, and both cases would fail. It also shows that the named border line itself is kept on either side. The array of cuts is indexed by side and handed over in the argument order of `TrimGridLines`, which is top, bottom, left, right. That order differs from the order of `borderGroups`, so writing the names out at the call guards against the very slip that the test looks for.

For too few lines I turn the body into a loop over both lists. A small fixture method shortens a given line to ten pixels along its own direction, so the same code serves rows and columns. In the row pass, rows 4 to 11 and the stray below become short, exactly the set that is shortened now, and three long rows are left. In the column pass, lines 17 to 24 and the stray on the right become short, and columns 14 to 16 are left. Both passes expect three lines in the shortened list and no grid.

One detail moves in the row pass. The present loop places the shortened stray at y = 120, since it computes 10 * k for k = 12, and that is just outside an image 120 pixels high. Shortening a line in place keeps it at y = 116. The line is short either way, so it does not belong among the long rows, and the expectation of three is unaffected.

I do not add a case with exactly five lines. The test name promises something only for fewer than five, and what the fit does at five is worth checking separately before a test fixes it. The symmetry between rows and columns is an inference as well, though a well supported one, because one fallback serves both lists. The existing checks all remain: the right-edge switch does what it did, only through the named side, and the row pass keeps both of its expectations.

@@ -13,29 +13,33 @@
 
 // A 10 x 10 symbol's lines, one group per straight line across a 120 x 120 image: rows at
 // y = 10, 20, ..., 110 (top clock edge to bottom finder edge), columns at x = 10 .. 110 (left
-// finder edge to right clock edge), and one stray long line outside the symbol on every side.
+// finder edge to right clock edge), and one stray long line outside the symbol on every side,
+// kept in outside[] under the number of that side.
 struct TenByTen {
+    // The sides of the symbol, numbered like the fit's borderGroups.
+    enum Side { kBottom, kLeft, kTop, kRight };
+
     TenByTen()
         : image(Grey(120, 120, 255)),
           fit(*image, Area(corners), 1, DeformationResistingModeEntry(kDrmDewrinkle, 0), nullptr, 0.0f, nullptr) {
         fit.context.moduleSize = 10.0f;
         fit.context.binaryImage = image;
-        AddLine({4, 4}, {116, 4});  // above the symbol
+        outside[kTop] = AddLine({4, 4}, {116, 4});
         for (int k = 1; k <= 11; ++k) rows.push_back(AddLine({4, 10 * k}, {116, 10 * k}));
-        AddLine({4, 116}, {116, 116});  // below
-        AddLine({4, 4}, {4, 116});      // left of it
+        outside[kBottom] = AddLine({4, 116}, {116, 116});
+        outside[kLeft] = AddLine({4, 4}, {4, 116});
         for (int k = 1; k <= 11; ++k) columns.push_back(AddLine({10 * k, 4}, {10 * k, 116}));
-        AddLine({116, 4}, {116, 116});  // right of it
+        outside[kRight] = AddLine({116, 4}, {116, 116});
         fit.context.contourLines = &lines;
         fit.CreateLineInfos();
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             fit.groups.emplace_back(&fit.context, i, i);
             (*fit.lineInfos)[static_cast<size_t>(i)].groupId = i;
         }
-        fit.borderGroups[0] = rows.back();
-        fit.borderGroups[1] = columns.front();
-        fit.borderGroups[2] = rows.front();
-        fit.borderGroups[3] = columns.back();
+        fit.borderGroups[kBottom] = rows.back();
+        fit.borderGroups[kLeft] = columns.front();
+        fit.borderGroups[kTop] = rows.front();
+        fit.borderGroups[kRight] = columns.back();
         fit.regionCountX = fit.regionCountY = 1;
         fit.regionModulesX = fit.regionModulesY = 10;
         fit.symbolColumns = fit.symbolRows = 10;
@@ -54,6 +58,15 @@
     }
     ResistDeformationDataMatrix::DataMatrixRegion& Region() { return (*fit.regions)[0]; }
 
+    // Leaves ten pixels of a line, where it lies: no longer one of the long groups.
+    void Shorten(int index) {
+        VL_ContourLine& line = lines[static_cast<size_t>(index)];
+        const VLPoint_<int> a = line.start, b = line.end;
+        line = a.y == b.y ? VL_ContourLine({50, a.y}, {60, a.y}, 0, 0, 0)
+                          : VL_ContourLine({a.x, 50}, {a.x, 60}, 0, 0, 0);
+    }
+
+    int outside[4] = {-1, -1, -1, -1};
     VLPoint_<int> corners[4] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
     VLRef<VLMatrix> image;
     ResistDeformationDataMatrix fit;
@@ -96,7 +109,7 @@
         SCOPED_TRACE(c.name);
         TenByTen t;
         if (c.dropRowLine) t.Region().rowLines[3] = -1;
-        if (c.dropRightEdge) t.fit.borderGroups[3] = -1;
+        if (c.dropRightEdge) t.fit.borderGroups[TenByTen::kRight] = -1;
         t.fit.AssembleGridLines();
         EXPECT_FALSE(t.fit.gridLinesAssigned);
         t.fit.BuildModuleGrid();
@@ -112,6 +125,39 @@
     }
 }
 
+TEST(DataMatrixGridLines, UnknownEdgeLeavesOnlyItsOwnSideUncut) {
+    struct Case {
+        const char* name;
+        TenByTen::Side side;
+    };
+    const Case cases[] = {
+        {"bottom", TenByTen::kBottom},
+        {"left", TenByTen::kLeft},
+        {"top", TenByTen::kTop},
+        {"right", TenByTen::kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TenByTen t;
+        t.Region().rowLines[3] = -1;  // the fallback, whichever edge is unknown
+        t.fit.borderGroups[c.side] = -1;
+        // The symbol's own lines and the stray line beyond the unknown edge.
+        std::vector<int> rows = t.rows, columns = t.columns;
+        if (c.side == TenByTen::kTop) rows.insert(rows.begin(), t.outside[c.side]);
+        if (c.side == TenByTen::kBottom) rows.push_back(t.outside[c.side]);
+        if (c.side == TenByTen::kLeft) columns.insert(columns.begin(), t.outside[c.side]);
+        if (c.side == TenByTen::kRight) columns.push_back(t.outside[c.side]);
+        t.fit.AssembleGridLines();
+        EXPECT_FALSE(t.fit.gridLinesAssigned);
+        t.fit.BuildModuleGrid();
+        EXPECT_EQ(t.fit.gridLines[0], rows);
+        EXPECT_EQ(t.fit.gridLines[1], columns);
+        ASSERT_TRUE(t.fit.grid);
+        EXPECT_EQ(t.fit.grid->rows, static_cast<int>(rows.size()) + 2);
+        EXPECT_EQ(t.fit.grid->columns, static_cast<int>(columns.size()) + 2);
+    }
+}
+
 TEST(DataMatrixGridLines, TrimKeepsListsWhoseBorderGroupsAreAbsent) {
     TenByTen t;
     t.fit.gridLines[0] = {3, 4, 5, 6, 7};
@@ -123,15 +169,48 @@
     EXPECT_EQ(t.fit.gridLines[0], (std::vector<int>{4, 5, 6}));
 }
 
+TEST(DataMatrixGridLines, TrimCutsOneSideAtATime) {
+    const std::vector<int> rows = {3, 4, 5, 6, 7}, columns = {20, 21, 22, 23};
+    struct Case {
+        const char* name;
+        TenByTen::Side side;
+        int group;
+        std::vector<int> rows, columns;
+    };
+    const Case cases[] = {
+        {"top", TenByTen::kTop, 5, {5, 6, 7}, columns},
+        {"bottom", TenByTen::kBottom, 5, {3, 4, 5}, columns},
+        {"left", TenByTen::kLeft, 22, rows, {22, 23}},
+        {"right", TenByTen::kRight, 21, rows, {20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TenByTen t;
+        t.fit.gridLines[0] = rows;
+        t.fit.gridLines[1] = columns;
+        int cut[4] = {-1, -1, -1, -1};
+        cut[c.side] = c.group;
+        t.fit.TrimGridLines(cut[TenByTen::kTop], cut[TenByTen::kBottom], cut[TenByTen::kLeft], cut[TenByTen::kRight]);
+        EXPECT_EQ(t.fit.gridLines[0], c.rows);
+        EXPECT_EQ(t.fit.gridLines[1], c.columns);
+    }
+}
+
 TEST(DataMatrixGridLines, FewerThanFiveLinesGiveNoGrid) {
-    TenByTen t;
-    t.Region().rowLines[3] = -1;
-    // Rows y = 40 .. 116 become short: the long rows from the top clock edge down are three.
-    for (int k = 4; k < 13; ++k) t.lines[static_cast<size_t>(k)] = VL_ContourLine({50, 10 * k}, {60, 10 * k}, 0, 0, 0);
-    t.fit.AssembleGridLines();
-    t.fit.BuildModuleGrid();
-    EXPECT_EQ(t.fit.gridLines[0].size(), 3u);
-    EXPECT_FALSE(t.fit.grid);
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list == 0 ? "rows" : "columns");
+        TenByTen t;
+        t.Region().rowLines[3] = -1;
+        // The fourth line and all beyond it become short: three long ones are left, counted from
+        // the top clock edge down or from the left finder edge to the right.
+        const std::vector<int>& all = list == 0 ? t.rows : t.columns;
+        for (size_t k = 3; k < all.size(); ++k) t.Shorten(all[k]);
+        t.Shorten(t.outside[list == 0 ? TenByTen::kBottom : TenByTen::kRight]);
+        t.fit.AssembleGridLines();
+        t.fit.BuildModuleGrid();
+        EXPECT_EQ(t.fit.gridLines[list].size(), 3u);
+        EXPECT_FALSE(t.fit.grid);
+    }
 }
 
 TEST(DataMatrixGridLines, RingOneMarginOutsideTheIntersections) {
